WriteWav produces honest samples for 8-bit and 16-bit files only. A spec with BitsField 24 or 32 gets that depth in its header, but the data chunk still holds 16-bit samples, so a reader that trusts the header gets noise or near silence instead of the tone. Tests that need a well-formed file of such a depth cannot make one. For 24 bits and for 32 bits, both as integers and as floats (format tag 3), the data should hold the tone in the layout that the header names. File sizes, header bytes and the output for other depths must stay as they are.

WriteWav copies BitsField into the format chunk as it stands, but it picks the sample width with a single test: a BitsField of 8 means one byte, anything else means two. The loop then emits either an unsigned byte around 128 or a signed 16-bit value. A spec with BitsField 24 or 32 therefore gets a header that promises three or four bytes per sample and a data chunk that is packed in twos.

Contradictory headers are a deliberate ability of this helper, because fields such as BlockAlign and FormatLength go out unchecked. The trouble with the deeper formats is that the contradiction cannot be avoided. However carefully a test fills in the spec, it has no way to get a correct 24-bit or 32-bit file, so it can only exercise how a reader treats a broken one.

A 24-bit stereo spec at 22050 Hz and 440 Hz, with BlockAlign 6, shows the effect. Frame 0 is zero, frame 1 has the 16-bit value 2048 and frame 2 has 4065. Today these are stored as four zero bytes, then 00 08 twice, then E1 0F twice. A reader that takes three bytes at a time finds 524288 as the second sample of frame 0 and -2029568 as the first sample of frame 1. That is noise, not a tone. With three-byte samples, frame 0 fills offsets 0 to 5 with zeros, and both samples of frame 1, at offsets 6 and 9, are about 524500, which is the same fraction of full scale as 2048 is in 16 bits.

The 32-bit float case fails more quietly. With FormatTag 3 and BitsField 32, frame 1 in stereo is at present the four bytes 00 08 00 08, which read as one float are roughly 4e-34, so practically silence. The new samples store the wave itself, so frame 1 holds about 0.0625 in each channel, and the peak is 0.5, in line with the half loudness that the wave expression already produces.

I let the existing fields choose the layout and do not ask for a new one in TWavSpec. BitsField and FormatTag already say what a correct reader will expect, and a separate field for the layout would give callers one more thing to keep in step. FormatTag matters only at 32 bits, because that is the one depth here where an integer and a float layout compete. Tag 3 with 16 bits keeps getting 16-bit integers, and tag 3 with 8 bits keeps getting bytes.

Depths that have no layout of their own, such as 0 or 12, have to keep the two-byte fallback. A test may well pass an odd depth to see it refused, and its data should not change because of this work. So BytesPerSample returns 1, 3 and 4 for 8, 24 and 32, and 2 by default. The formulas for one and two bytes move into PutSample as they are, including the factors 127 and 32767, so 8-bit and 16-bit files stay byte for byte the same. MakeMp3 leaves BitsField at its default of 16, so what it hands to lame does not change either.

The frame calculation already divides by bytesPerSample times the channel count, so it follows the new widths without any change. The data length needs a closer look, because 4096 is not a multiple of 3. The loop writes 1366 three-byte samples, which is 4098 bytes, and the resize after the loop cuts that back to 4096. The last sample is then incomplete, but the chunk has exactly the length that its header states, and the returned size is the same as before. A caller who wants whole frames passes a DataBytes divisible by the frame size.

I do not derive BlockAlign from the depth. It defaults to 4, which fits 16-bit stereo, and a 24-bit stereo spec has to set 6, a 32-bit one 8. Working it out silently would change header bytes and take away the ability to write a wrong value on purpose. A comment at the place where BlockAlign enters the header is enough to warn the next person, and the comment at the top has to say which fields now shape the samples.

The one thing that existing callers can notice is the content of the data chunk when BitsField is 24 or 32. SampleTest passes specs from a table of cases and uses the returned size, which stays the same. If one of those cases uses such a depth, it probably checks how the header is treated rather than what the samples are, but that still has to be checked.

A test should read files back byte by byte. For 24-bit stereo it should pin zeros in the first six bytes and equal three-byte values at offsets 6 and 9. For 32 bits it should compare tag 1 with tag 3, expecting a signed integer and a float of the same relative height. A 24-bit spec with 4096 data bytes should still give the same file size as a 16-bit one, and a depth of 12 should still give the same data bytes as a depth of 16.

@@ -1,14 +1,17 @@
 /*
  * Builds a WAV file in memory, header first and sine samples after it, and writes it out in one
- * go. Header fields come straight from the caller's spec and are not checked against each other,
- * so a spec may describe a header that contradicts its samples. The MP3 maker writes such a file
- * beside its target, lets lame encode it and removes it again.
+ * go. BitsField picks the layout of the samples: integers of 8, 16, 24 or 32 bits, or 32-bit
+ * floats if FormatTag asks for them; any other depth gets 16-bit integers. Header fields come
+ * straight from the caller's spec and are not checked against each other, so a spec may still
+ * describe a header that contradicts its samples. The MP3 maker writes such a file beside its
+ * target, lets lame encode it and removes it again.
  */
 #include "tests/sound/TestAudio.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
     out.push_back((v >> 8) & 0xff);
 }
 
+// Bits above the twenty-fourth are dropped, so a negative number keeps its sign.
+void Put24(std::vector<unsigned char>& out, std::uint32_t v)
+{
+    Put16(out, v & 0xffff);
+    out.push_back((v >> 16) & 0xff);
+}
+
 void Put32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     Put16(out, v & 0xffff);
@@ -29,6 +39,47 @@
 void PutText(std::vector<unsigned char>& out, const char* text)
 {
     for (const char* c = text; *c != '\0'; ++c) out.push_back(static_cast<unsigned char>(*c));
+}
+
+// Format tag of a file whose samples are IEEE floats.
+constexpr int FloatTag = 3;
+
+// A depth without a layout of its own gets 16-bit samples, whatever the header says.
+int BytesPerSample(int bitsField)
+{
+    switch (bitsField) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+    }
+}
+
+// A wave of 1 is full loudness. 8-bit samples are unsigned around 128, wider integers are signed,
+// and floats hold the wave itself.
+void PutSample(std::vector<unsigned char>& out, const TWavSpec& spec, double wave)
+{
+    switch (BytesPerSample(spec.BitsField)) {
+    case 1:
+        out.push_back(static_cast<unsigned char>(128 + 127 * wave));
+        break;
+    case 3:
+        Put24(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(8388607 * wave)));
+        break;
+    case 4:
+        if (spec.FormatTag == FloatTag) {
+            const float value = static_cast<float>(wave);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            Put32(out, bits);
+        } else {
+            Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(2147483647.0 * wave)));
+        }
+        break;
+    default:
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(32767 * wave)));
+        break;
+    }
 }
 
 } // namespace
@@ -47,6 +98,8 @@
     Put16(out, spec.FormatTag);
     Put16(out, spec.Channels);
     Put32(out, spec.Rate);
+    // BlockAlign is not worked out from the depth: a sound stereo file needs 6 for 24 bits and 8
+    // for 32 bits.
     Put32(out, spec.Rate * spec.BlockAlign);
     Put16(out, spec.BlockAlign);
     Put16(out, spec.BitsField);
@@ -55,16 +108,17 @@
     out.resize(body + spec.FormatLength, 0);
     PutText(out, "data");
     Put32(out, spec.DataBytes);
-    const int bytesPerSample = spec.BitsField == 8 ? 1 : 2;
+    const int bytesPerSample = BytesPerSample(spec.BitsField);
     for (std::uint32_t i = 0; i < spec.DataBytes; i += bytesPerSample) {
         // Both channels of a frame get the same value: in 16-bit stereo, offsets 4 and 6 are both
-        // frame 1.
+        // frame 1, in 24-bit stereo offsets 6 and 9.
         const std::uint32_t frame = i / (bytesPerSample * (spec.Channels > 0 ? spec.Channels : 1));
         const double wave = 0.5 * std::sin(2 * M_PI * spec.Hertz * frame / (spec.Rate > 0 ? spec.Rate : 1));
-        if (bytesPerSample == 1) out.push_back(static_cast<unsigned char>(128 + 127 * wave));
-        else Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(32767 * wave)));
+        PutSample(out, spec, wave);
     }
-    out.resize(body + spec.FormatLength + 8 + spec.DataBytes); // exactly the data length given
+    // Exactly the data length given: a last sample that runs past it is cut, as with 4096 bytes
+    // of 24-bit samples.
+    out.resize(body + spec.FormatLength + 8 + spec.DataBytes);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return -1;
     std::fwrite(out.data(), 1, out.size(), file);
